FormatResolveLogText and FormatFunctionInformationText spell out their layout more than once. The blank line, title, rule and property table of a section are written by hand three times, and a log line has two format strings that must agree on one value column. State each of these layout rules once, so that a later layout change cannot leave them out of step. The produced text must stay exactly the same.

FormatResolveLogText ends with a module table, and FormatFunctionInformationText writes a function table and then a module table. In all three cases the code appends a blank line, a title, kRule and the result of AppendProperties. Only the title and the property list differ. Anyone who changes the spacing or the rule has to find all three copies, and a missed copy makes the two texts look different from each other.

The log lines have a subtler form of the same problem. Each value is right-justified in a field whose width is computed from width, the label, the detail and the value's own length, although the aim is simply to start every value at column width + 2. Because an entry may have no detail, there are two format strings, and the one without detail prints two spaces only to make up for the missing colon and space. Both strings depend on the same arithmetic, so neither can be changed safely alone.

For the sections I want a small helper beside AppendProperties that takes the title and the properties. It begins with the blank line, which all three sections have, including the function section at the start of its text. For the log I build the part before the value first, as the label plus an optional colon and detail, and left-justify it to width + 2. The value's length then drops out of the calculation. I could pad with std::string::resize instead, but a printf field width matches how AppendProperties aligns its values. AppendProperties itself has to stay as it is, because it aligns the ends of the values and not their starts.

Take a log with the label "Image", detail "found" and value "/lib/x.so", and a second entry with the label "Build id", no detail and value "abc". The longest pair gives a width of 11. Today the first value gets a field of 10 after 12 characters, and the second a field of 6 after 10 characters, so both values start at column 13. With the new approach, "Image: found" is padded from 12 to 13 characters and "Build id" from 8 to 13, which gives the same two lines. The prefix can never overflow its field: with a detail it has at most width + 1 characters, so at least one space remains. An entry whose shown value is empty still ends in the same trailing spaces.

Both functions keep their signatures, so the dialog and the resolve widget that turn these strings into QString need no change. The tests already compare complete strings from both functions, which is the right kind of check for this work. They should pin down a log that mixes entries with and without a detail, an entry with an empty value, and a section with an empty property list, which must still show its title and rule.

@@ -48,6 +48,16 @@
         const int width = static_cast<int>(keyWidth - key.size() + valueWidth + 1);
         text += Utility::Format("%s:%*s\n", key.c_str(), width, value.c_str());
     }
+}
+
+/// An empty line, the title over a rule, then the properties as AppendProperties aligns them.
+void AppendSection(std::string& text, const char* title, const std::vector<ResolveProperty>& properties)
+{
+    text += '\n';
+    text += title;
+    text += '\n';
+    text += kRule;
+    AppendProperties(text, properties);
 }
 
 } // namespace
@@ -92,36 +102,27 @@
         for (const ResolveLogEntry& entry : log)
             width = std::max(width, entry.Label.size() + 1 + entry.Detail.size());
         // The values start in one column, whatever the label and detail before them.
+        const int valueColumn = static_cast<int>(width + 2);
         for (const ResolveLogEntry& entry : log) {
-            const std::string& value = GetShownValue(entry);
-            // Label "Image" (5), detail "found" (5), width 12 and value "/lib/x.so" (9) give field
-            // 11. The value is padded by two spaces and starts at 5+2+5+2 = 14. The no-detail
-            // format prints two spaces instead of ": " to reach the same column.
-            const int field =
-                static_cast<int>(width - entry.Label.size() - entry.Detail.size() + value.size());
+            // "Image: found" has 12 characters; with width 12 it is padded to 14. A prefix with a
+            // detail has at most width + 1 characters, so a space always precedes the value.
+            std::string prefix = entry.Label;
             if (!entry.Detail.empty())
-                text += Utility::Format("%s: %s%*s\n", entry.Label.c_str(), entry.Detail.c_str(), field,
-                                        value.c_str());
-            else
-                text += Utility::Format("%s  %*s\n", entry.Label.c_str(), field, value.c_str());
+                prefix += ": " + entry.Detail;
+            text += Utility::Format("%-*s%s\n", valueColumn, prefix.c_str(), GetShownValue(entry).c_str());
         }
     }
     // The module's properties follow whether or not a log was shown.
-    text += "\nModule\n";
-    text += kRule;
-    AppendProperties(text, module);
+    AppendSection(text, "Module", module);
     return text;
 }
 
 std::string FormatFunctionInformationText(const std::vector<ResolveProperty>& function,
                                           const std::vector<ResolveProperty>& module)
 {
-    std::string text = "\nFunction\n";
-    text += kRule;
-    AppendProperties(text, function);
-    text += "\nModule information\n";
-    text += kRule;
-    AppendProperties(text, module);
+    std::string text;
+    AppendSection(text, "Function", function);
+    AppendSection(text, "Module information", module);
     return text;
 }
 
